The list reader understands UTF-8 with a byte-order mark and the application's code page, but not UTF-16, which some spreadsheet programs and editors write. Under the default code page, such a list usually loads as a success with no rows, so its content vanishes silently. Please accept lists that begin with a UTF-16 byte-order mark, in either byte order, and give their rows under the usual line, quote and comma rules. The text should end at its first zero character. A marked list with an odd number of bytes should fail with the existing read error. Lists without a UTF-16 mark must read as they do today.

`parse` knows two kinds of input today. It cuts the bytes at the first zero byte, asks `startsWithUtf8Mark` whether the remaining text carries the UTF-8 mark, and then calls `convertToWide` with either `kCodePageUtf8` or `appGlobals().codePage`. UTF-16 fits neither kind, because every ASCII character in it has a zero byte as one of its two halves. The cut therefore falls no later than the first ASCII character, which in a comma-separated list comes no later than the first comma or line feed.

Take the list `a,b` and a line feed, saved as little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. The `strlen` call stops after three bytes, so `text` is FF FE 61. With the default code page 932, the conversion replaces undecodable bytes instead of failing, so `parse` goes on. No line feed is left in the text, and an unterminated last line is left out, so the result is 0 with empty `rows`. The big-endian form, FE FF 00 61 and so on, keeps only its two mark bytes and ends the same way. A caller cannot tell this from a list that really is empty.

The mark has to be looked for in `bytes`, before anything is cut, because the cut is what destroys the text. I therefore branch at the top of `parse`: bytes that begin with FF FE or FE FF go to a small decoder, and everything else takes the present path with the same statements in the same order. The UTF-8 mark begins with EF, so the two checks cannot both match. `bytes` carries its own length, so zero bytes inside it do no harm.

I considered passing another code page number to `convertToWide`, but that function reads its source only up to the first NUL, so it would meet the same problem. Copying the bytes straight into a `std::u16string` would work only when the file's byte order matches the machine's. Building each unit from a high and a low byte handles both orders with one loop, and the first mark byte says which order applies. The rest of the work needs no change, since `splitLines` already takes UTF-16. Both examples above then give one row with the cells `a` and `b`.

The present rule that the text ends at its first zero byte needs an equivalent, and the natural one is the first zero unit. The decoder stops there and keeps what it has read, so NUL characters do not get into cells. The mark itself is skipped, because otherwise it would become part of the first cell. A list that consists only of the mark decodes to empty text and still returns 0 with no rows.

An odd number of bytes means that the last unit is incomplete, so the file was probably truncated. I return `kReadError` for it, and `rows` is already cleared by then. This is a visible difference: the three bytes FF FE 61 give 0 under code page 932 today and will give the error. Text in the application's code page that happens to begin with one of these byte pairs will also be read differently, but that is a very unlikely start for a real list.

Characters outside the Basic Multilingual Plane deserve a remark. The decoder passes surrogates through as they stand, and `encodeUtf8` writes a pair as two three-byte sequences. `decodeUtf8` turns such a character into U+FF1F instead, so the same list saved in the two encodings can differ there. I leave this alone, since the encoder's behaviour is relied on by stored texts. The class comment in the header mentions only the UTF-8 mark and the code page, so it should gain a word about UTF-16 later.

Tests should pin the `a,b` list in both byte orders and a quoted cell with a doubled quote in UTF-16. They should also cover text after a zero unit being ignored, a lone mark giving no rows, and an odd length giving `kReadError` with `rows` empty. The existing check that UTF-8-marked text with FF FE after the comma is an error still holds, because that pair does not stand at the start.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a comma-separated list into rows of UTF-8 cells. load fetches the bytes and
  * hands them to parse, which widens them to UTF-16, splits the text into lines and each line into
- * cells. Both clear rows before anything can fail, so a failed read leaves them empty.
+ * cells. Both clear rows before anything can fail, so a failed read leaves them empty. Bytes that
+ * begin with a UTF-16 mark need no code page: their units are only put together in the marked order.
  */
 #include "Model/CCSVLoader.h"
 
@@ -15,10 +16,35 @@
 
 namespace {
 
+// Whether the bytes begin with a UTF-16 byte-order mark of either order.
+bool startsWithUtf16Mark(const std::string& bytes)
+{
+    if (bytes.size() < 2) return false;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 bool startsWithUtf8Mark(const std::string& text)
 {
     return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
            static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF;
+}
+
+// Appends the units after the UTF-16 mark, which must be there, up to the
+// first zero unit. False when the last unit lacks its second byte.
+bool decodeUtf16(const std::string& bytes, std::u16string& wide)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const bool lowFirst = static_cast<unsigned char>(bytes[0]) == 0xFF;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == 0) break;
+        wide.push_back(unit);
+    }
+    return true;
 }
 
 // The lines of the text, with the quotes taken out; an unterminated last
@@ -91,11 +117,16 @@
 int CCSVLoader::parse(const std::string& bytes)
 {
     rows.clear();
-    // The text ends at its first zero byte.
-    const std::string text = bytes.substr(0, std::strlen(bytes.c_str()));
-    const int codePage = startsWithUtf8Mark(text) ? kCodePageUtf8 : appGlobals().codePage;
     std::u16string wide;
-    if (convertToWide(codePage, text, wide) != 0) return kReadError;
+    if (startsWithUtf16Mark(bytes)) {
+        // Zero bytes are halves of ordinary units here, so the bytes are not cut at the first one.
+        if (!decodeUtf16(bytes, wide)) return kReadError;
+    } else {
+        // The text ends at its first zero byte.
+        const std::string text = bytes.substr(0, std::strlen(bytes.c_str()));
+        const int codePage = startsWithUtf8Mark(text) ? kCodePageUtf8 : appGlobals().codePage;
+        if (convertToWide(codePage, text, wide) != 0) return kReadError;
+    }
     for (const std::u16string& line : splitLines(wide)) rows.push_back(splitCells(line));
     return 0;
 }
